When `vellumark-cli set` is given several facts at once and a later one fails to be stored, the earlier ones stay in the catalogue, but the command does not say so. The user sees the catalogue's error and a failure status, and can easily conclude that nothing changed.

After such a partial failure, the error output should say which facts are set, on how many scans, and which are not. The summary on success, the exit statuses and the order in which facts are applied should stay as they are. If no fact was stored, the catalogue's error is enough.

The set command applies up to three facts, and each is an edit of its own passed to `CatalogueCommand::runEdit`: first the organization, then the type, then the date. After each success the code appends a short text to `changes`, and the summary is printed once all of them are through. If `runEdit` returns false, the function returns `ExitStatus::failed` on the spot.

That early return is the cause of the problem. At that moment `changes` already holds exactly what has been stored, and the function throws it away. The comment above the first block even states the behaviour: the earlier facts stay applied and the command fails without the summary. The catalogue is therefore changed, and the user is not told.

Take `--organization Acme --no-type --date 2024-05-01` on two scans, and suppose the type edit fails. Today the organization is stored, `runEdit` prints the catalogue's error, and the command returns 1. Nothing mentions that both scans are now filed under Acme, or that the date was never tried. With the new code the same run prints the same error and then, on stderr, "Already set on 2 scans: organization “Acme”. Not set: type none, date 2024-05-01." The status is still 1.

The ideal would be all or nothing, but I don't see a sound way to get that from here. `Library` offers a separate call for each fact, and each one is a finished edit by the time `runEdit` returns. Undoing the organization by setting the old value back would not restore the earlier state either, because these calls file scans by hand and the selected scans may have had different organizations before. A combined edit would have to be built in the library and the store, which is a much larger piece of work. Reporting honestly what happened is what this command can do by itself.

To name the facts that were not set, I need the texts of the later ones before their turn comes. The present structure builds each text only after its own edit succeeds, so at a failure the remaining texts don't exist yet. I therefore separate describing from running: `runSetCommand` collects one `FactEdit` per given fact, holding the printed text and the callable that starts the edit, and `runFactEdits` runs the collected list. The alternative is to keep the three blocks and add reporting to each failure branch, but then every branch would have to work out which facts come after it, and the same wording would appear three times.

Building the text before the edit runs is safe. It depends only on the parsed value in `newOrganization`, `newType` or `newDate`, and the library calls take their arguments by value, so an edit cannot alter what is printed. The wording of each piece stays the same: the organization in curly quotes, the type as its name, the date in ISO form, and "none" for a cleared fact.

The stored callables capture by reference, as the present lambdas do. What they refer to, namely `library`, `ids` and the three `Change` values, are locals of `runSetCommand`, and `runFactEdits` is called from that same function and finishes before it returns. `runEdit` is documented as running an edit to its end, so no task outlives those locals. The callable type matches the parameter `runEdit` already declares, so it can be passed straight through.

Stopping at the first failure is deliberate and unchanged. A failing edit probably means that the catalogue file is busy or cannot be written, and trying the remaining facts would most likely only repeat the error. In the loop, once `left` holds a text, the condition short-circuits and `runEdit` is not called again; the later facts are just added to `left`. That keeps the order of application and gives both lists in the order the user knows from the summary.

The new line goes to stderr, not stdout. A failing set prints no summary on stdout today, and a script may take a "Set ..." line there as the sign of full success. A partial result belongs next to the error that explains it. It also comes after that error, because `runEdit` prints its message before it returns false.

If the very first edit fails, `done` is empty and I print nothing further. This covers the common case of a single option, where the catalogue's error already says everything, and its output stays as it is. The rule is then simple: the extra line appears exactly when something was stored before the failure. I am assuming that an edit which reports failure has left its own fact unchanged. That is probably so, since the store throws on failure, but whether each of its writes runs inside a transaction still has to be checked.

Successful runs must look the same as before. With `--organization Acme --no-type` on two scans, both the present and the new code print "Set organization “Acme”, type none on 2 scans." and return success. The count still comes from `CatalogueCommand::scans`, now worked out once and used in either message. The comment at the top of the file speaks only of the summary line, so it needs a mention of the partial failure. The comment that says the command fails without a summary goes, and I include `<functional>` and `<vector>` directly because the new code relies on both.

A test should make the second or third edit fail after the first has succeeded, for instance with a trigger in a scratch catalogue that rejects one kind of update. It should check that stdout stays empty, that stderr names the stored facts and the unstored ones in order, that the status is 1, and that the catalogue really holds the first fact. Two more cases pin the boundaries: a failure of the first edit adds no "Already set" line, and a run with three successful facts prints the familiar summary on stdout.

@@ -2,8 +2,9 @@
  * The set, reextract and reread commands. Each parses its arguments, opens the folder's catalogue,
  * resolves the named scans and applies its change through CatalogueCommand::runEdit, then prints
  * one summary line to stdout. set checks every option before the folder is opened, so a bad value
- * leaves the catalogue untouched. reextract and reread share editScans and differ only in the
- * Library call they make and the closing sentence they print.
+ * leaves the catalogue untouched; when one of its edits fails after others went through, it names on
+ * stderr the facts that are set and those that aren't. reextract and reread share editScans and
+ * differ only in the Library call they make and the closing sentence they print.
  */
 #include "cli/EditCommands.h"
 
@@ -11,6 +12,9 @@
 #include "cli/CliOutput.h"
 
 #include <QCommandLineParser>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,12 @@
     // with a value sets it.
     bool given = false;
     std::optional<T> value;
+};
+
+// One fact the set command changes: its name and new value as printed, and the edit that stores it.
+struct FactEdit {
+    QString text;
+    std::function<QCoro::Task<>()> edit;
 };
 
 // Reads one pair of --NAME VALUE / --no-NAME; false (after printing) when both are given.
@@ -91,6 +101,31 @@
         return ExitStatus::failed;
     printOut(CatalogueCommand::scans(int(ids->size())) + done + QLatin1Char('\n'));
     return ExitStatus::success;
+}
+
+// Runs the edits in order and prints the summary line. The first failure stops them: the facts before
+// it stay set, so they are named on stderr together with the ones that aren't. When none was set, the
+// catalogue's own error says enough.
+int runFactEdits(Library &library, const std::vector<FactEdit> &edits, const QString &scans)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList done, left;
+    for (const FactEdit &fact : edits) {
+        // Once one has failed, the later ones aren't tried.
+        if (left.isEmpty() && CatalogueCommand::runEdit(library, fact.edit))
+            done << fact.text;
+        else
+            left << fact.text;
+    }
+    if (left.isEmpty()) {
+        printOut(QStringLiteral("Set ") + done.join(comma) + QStringLiteral(" on ") + scans + QStringLiteral(".\n"));
+        return ExitStatus::success;
+    }
+    if (!done.isEmpty()) {
+        printErr(QStringLiteral("Already set on ") + scans + QStringLiteral(": ") + done.join(comma)
+            + QStringLiteral(". Not set: ") + left.join(comma) + QStringLiteral(".\n"));
+    }
+    return ExitStatus::failed;
 }
 
 } // namespace
@@ -142,33 +177,27 @@
     const std::optional<DocumentIDSet> ids = CatalogueCommand::findScans(library, positional);
     if (!ids)
         return ExitStatus::failed;
-    QStringList changes;
-    // Each fact is a separate edit, run in the order organization, type, date. If a later one
-    // fails, the earlier ones stay applied and the command returns failed without the summary.
+    // Each fact is a separate edit, run in the order organization, type, date. The texts join into one
+    // line, for example "Set organization “Acme”, date 2024-05-01 on 2 scans."
+    std::vector<FactEdit> edits;
     if (newOrganization.given) {
-        if (!CatalogueCommand::runEdit(library, [&] { return library.setOrganization(*ids, newOrganization.value); }))
-            return ExitStatus::failed;
-        // The pieces join into one line, for example "Set organization “Acme”, date 2024-05-01 on
-        // 2 scans."
-        changes << QStringLiteral("organization ")
+        edits.push_back({ QStringLiteral("organization ")
                 + (newOrganization.value ? QStringLiteral("“") + *newOrganization.value + QStringLiteral("”")
-                                         : QStringLiteral("none"));
+                                         : QStringLiteral("none")),
+            [&] { return library.setOrganization(*ids, newOrganization.value); } });
     }
     if (newType.given) {
-        if (!CatalogueCommand::runEdit(library, [&] { return library.setKind(*ids, newType.value); }))
-            return ExitStatus::failed;
-        changes << QStringLiteral("type ") + newType.value.value_or(QStringLiteral("none"));
+        edits.push_back({ QStringLiteral("type ") + newType.value.value_or(QStringLiteral("none")),
+            [&] { return library.setKind(*ids, newType.value); } });
     }
     if (newDate.given) {
-        if (!CatalogueCommand::runEdit(library, [&] { return library.setDate(*ids, newDate.value); }))
-            return ExitStatus::failed;
         // ISO form, so the printed date reads as 2024-05-01, the same form --date accepts.
-        changes << QStringLiteral("date ")
-                + (newDate.value ? newDate.value->toString(Qt::ISODate) : QStringLiteral("none"));
-    }
-    printOut(QStringLiteral("Set ") + changes.join(QStringLiteral(", ")) + QStringLiteral(" on ")
-        + CatalogueCommand::scans(int(ids->size())) + QStringLiteral(".\n"));
-    return ExitStatus::success;
+        edits.push_back({ QStringLiteral("date ")
+                + (newDate.value ? newDate.value->toString(Qt::ISODate) : QStringLiteral("none")),
+            [&] { return library.setDate(*ids, newDate.value); } });
+    }
+    // The edits refer to library, ids and the new values, which all outlive this call.
+    return runFactEdits(library, edits, CatalogueCommand::scans(int(ids->size())));
 }
 
 int runReextractCommand(const QStringList &arguments)
